The tests of the sync model's checker leave several of its rules untested. No case covers a database row with the wrong size or kind, a duplicate row, a weak entity tag, an empty file, or a release that belongs to another version. The complete report for a fault is not pinned either, nor are the size, inode and time a scan records, nor what failed device operations tell the ledger. Please cover these, along with a few more conflict-copy names. If the checker goes blind or noisy here, the randomized runs lose their meaning.

The randomized runs are only worth something if the checker behind them notices real faults and stays silent otherwise. The table of hand-made cases exists for that purpose: each entry either breaks an agreed state in one way and names a piece of the expected message, or does something that must stay allowed and expects no message. So I start by asking which of the checker's rules could be deleted without any entry failing.

The row entries show the gap best. Around the mtime case there are entries for a wrong inode and an old entity tag, but none that sets a wrong size. If the size comparison vanished from the checker, a device could record size 12 for an 11-byte file in its database and the table would still pass. The same holds for a row whose kind is wrong and for two rows with the same path.

I add those as ordinary table entries, because the table already carries the setup and the comparison. Setting the size of A's first row to 12 should give a message containing "database of A: b.txt records size 12". Both directions of the kind mismatch get an entry, since a file recorded as a folder and a folder recorded as a file produce different words. For the duplicate I push a copy of B's third row, which is the row for x/a.txt. Passing a vector's own element to push_back is safe in the standard library, so the entry needs no temporary.

The weak entity tag is the opposite kind of case, one that must stay allowed. The checker strips a leading W/ as well as the quotes before comparing, so W/"tag-b.txt" in the row and tag-b.txt on the server mean the same content tag. An empty expected string states that no violation may appear. Without this entry, a stricter comparison would slip in unnoticed and every run against a server that answers with weak tags would probably fail.

The ledger needs the same treatment. The existing misplaced case writes v1 under elsewhere.txt, a name that leads nowhere. I put three entries after it. The first writes the MD5 of empty content and expects silence, because all empty files share one digest and following it as a version would be meaningless. An empty file lost on every side is therefore deliberately forgiven, and the entry makes that decision explicit.

The second entry writes v3 and then releases v2. The release must count for v2 alone, so v3, which is on no side, still has to be reported as lost. This is the mistake I fear most in a ledger, since a release that is too generous hides exactly the data loss the model is looking for. The third entry renames old.txt to mid.txt while v1 actually sits under a.txt. A rename only excuses the names it joins, so the outcome is still misplaced.

Matching a part of one message has a limit of its own: it cannot show that the rest of the report is right. A checker that named the right fault and then accused an innocent side would satisfy such a match. Turning every table entry into a full expected report is possible, but it would make the table long and brittle, and most entries gain nothing from it. I prefer one separate test that compares the whole report for two representative faults.

The first fault is B missing b.txt. Three rules are concerned: the trees differ, v2 is missing on B, and B's row has no local item. The expected report is therefore three lines, all about B, in the order tree, lost, database. A and the server hold the file, so nothing may be said against them.

The second fault is a version that is on no side at all, written as c.txt, released by a server deletion and then written again as c2.txt. It must be reported once for A, once for B and once for the server. Each line names A#3 as the first origin and c.txt as the name, because the names are kept sorted and the dot sorts before the digit 2. The history in parentheses lists the write, the release and the second write, which is what a person needs when reading a failed seed.

For conflict-copy names, the list has a group without a date that stays a user's own name. I add a group whose time has only four digits, 1607 instead of 160700, and a name that begins with the group and has no space before it. Both must come back unchanged. I also add the plain case of a name without an extension, where "c (conflict B 2026-12-14 160700)" leads back to "c".

The scan test ends by checking the MD5 of f.txt, that x/y is a folder, and that three items were found. It says nothing about the size, inode or modification time, although the row rules compare precisely those with the database. A scan that returned zero for the time would turn up only as confusing mismatches in the randomized runs. I check all three, the last two against a stat of the same file. The size is 11, the length of "version one", and the time is built from both seconds and nanoseconds so that a loss of precision shows.

The device operations feed the ledger, so a wrong entry there is as harmful as a wrong rule. I add a test in which each operation has nothing to work on: a second mkdir of x, an edit of a missing file, an edit of a folder, and a save, a deletion and a move of gone.txt. Every returned line must carry the void marker, the ledger must hold no version, and gone.txt and b.txt must not become one name. A save prepares its content in the trash folder first, so I also check that this folder ends up empty.

The same test then covers two quiet successes. Moving folder x to y keeps a.txt readable under y and joins no names, because the names inside did not change. Truncating that file to 0 bytes releases "version one" but registers nothing in its place, so the ledger still holds one version. That case ties the device side to the rule about empty content in the table.

None of this drives the sync engine or the development server, so the new cases are deterministic and quick. I leave out new scenarios against the real tool, since their outcome depends on engine behaviour that would still have to be checked. The existing expectations keep their wording, and the additions need no further include, because stat, the filesystem calls and the digest helper are already in use here.

@@ -210,6 +210,22 @@
          s.ledger.Written(kV1, "elsewhere.txt", "A#4");
        },
        "misplaced: version"},
+      {"an empty file is never protected",
+       [](Agreed& s) { s.ledger.Written(Md5Hex(""), "empty.txt", "A#3"); }, ""},
+      {"a release of another version forgives nothing",
+       [](Agreed& s) {
+         s.ledger.Written(kV3, "c.txt", "server#3");
+         s.ledger.Released(kV2, "A delete b.txt");
+       },
+       "lost: version"},
+      {"a rename that leads elsewhere does not excuse the place",
+       [](Agreed& s) {
+         s.ledger = VersionLedger();
+         // old.txt and mid.txt are one class now, but v1 sits at x/a.txt, which is not in it.
+         s.ledger.Written(kV1, "old.txt", "A#4");
+         s.ledger.Renamed("old.txt", "mid.txt");
+       },
+       "misplaced: version"},
       {"a part file left on a device",
        [](Agreed& s) { s.b.snap.partFiles.push_back("x/.qova-part-1234"); },
        "part file left on B: x/.qova-part-1234"},
@@ -226,6 +242,16 @@
       {"a row records another inode", [](Agreed& s) { s.b.rows[1].inode = 77; },
        "database of B: x records inode"},
       {"a row records another time", [](Agreed& s) { s.a.rows[2].mtimeNs = 5; }, "records mtime"},
+      {"a row records another size", [](Agreed& s) { s.a.rows[0].size = 12; },
+       "database of A: b.txt records size 12"},
+      {"a row records a file as a folder", [](Agreed& s) { s.a.rows[0].folder = true; },
+       "database of A: b.txt recorded as a folder"},
+      {"a row records a folder as a file", [](Agreed& s) { s.b.rows[1].folder = false; },
+       "database of B: x recorded as a file"},
+      {"two rows for one path", [](Agreed& s) { s.b.rows.push_back(s.b.rows[2]); },
+       "database of B: two rows for x/a.txt"},
+      {"a row records the entity tag as a weak one",
+       [](Agreed& s) { s.a.rows[0].etag = "W/\"tag-b.txt\""; }, ""},
       {"a row records an old entity tag", [](Agreed& s) { s.a.rows[0].etag = "\"old\""; },
        "records entity tag"},
       {"a row for an item that is gone",
@@ -265,6 +291,36 @@
   }
 }
 
+// The whole report of a fault, not only its first line: each rule the fault breaks speaks once for
+// each side concerned, and nothing is said of the others.
+TEST(SyncModelChecker, ReportsAFaultOnlyForTheSidesItTouches) {
+  {
+    SCOPED_TRACE("B misses b.txt");
+    const std::string v2 = kV2.substr(0, 8);
+    Agreed state;
+    state.b.snap.tree.erase("b.txt");
+    EXPECT_EQ(Joined(state.Check()),
+              Joined({"tree: b.txt is a file " + v2 + " (11 bytes) on the server and missing on B",
+                      "lost: version " + v2 +
+                          " (written by B#2 as b.txt) is missing on B (written by B#2 as b.txt)",
+                      "database of B: row b.txt but the item is missing locally"}));
+  }
+  {
+    SCOPED_TRACE("a version on no side");
+    Agreed state;
+    state.ledger.Written(kV3, "c.txt", "A#3");
+    state.ledger.Released(kV3, "server delete c.txt");
+    state.ledger.Written(kV3, "c2.txt", "A#4");
+    // The first origin names the version; the history tells everything the ledger heard of it.
+    const std::string lost =
+        "lost: version " + kV3.substr(0, 8) + " (written by A#3 as c.txt) is missing on ";
+    const std::string history =
+        " (written by A#3 as c.txt; released by server delete c.txt; written by A#4 as c2.txt)";
+    EXPECT_EQ(Joined(state.Check()),
+              Joined({lost + "A" + history, lost + "B" + history, lost + "the server" + history}));
+  }
+}
+
 TEST(SyncModelChecker, ConflictCopyNamesLeadBackToTheirOriginal) {
   const struct {
     const char* name;
@@ -275,7 +331,10 @@
       {"a (conflict my (old) pc 2026-12-14 160700).txt", "a.txt"},
       {"a (conflict B 2026-12-14 160700) (conflict A 2026-12-14 160701).txt", "a.txt"},
       {".bashrc (conflict d 2026-01-02 030405)", ".bashrc"},
+      {"c (conflict B 2026-12-14 160700)", "c"},
       {"a (conflict laptop).txt", "a (conflict laptop).txt"},  // no date: a user's name
+      {"a (conflict d 2026-12-14 1607).txt", "a (conflict d 2026-12-14 1607).txt"},  // no seconds
+      {"(conflict d 2026-12-14 160700).txt", "(conflict d 2026-12-14 160700).txt"},  // no name
       {"plain.txt", "plain.txt"},
   };
   // Every trailing conflict group is stripped, including nested parentheses in the device name, a
@@ -305,6 +364,14 @@
   EXPECT_EQ(snap.tree.at("x/y/f.txt").md5, kV1);
   EXPECT_TRUE(snap.tree.at("x/y").folder);
   EXPECT_EQ(snap.tree.size(), 3u);  // x, x/y, x/y/f.txt
+  // The database rows are compared with these fields, so they must be exactly the disk's.
+  const Item& file = snap.tree.at("x/y/f.txt");
+  struct stat st {};
+  ASSERT_EQ(::stat((root + "/x/y/f.txt").c_str(), &st), 0);
+  EXPECT_EQ(file.size, 11);
+  EXPECT_EQ(file.inode, st.st_ino);
+  EXPECT_EQ(file.mtimeNs,
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
 // What the device operations tell the ledger decides what the checker may
@@ -381,6 +448,38 @@
   EXPECT_FALSE(released("version seven"));
   // Nothing from the deleted folder was moved into the trash folder.
   EXPECT_TRUE(fs::is_empty(trash));
+}
+
+// A release that never happened would excuse a real loss, and a version that
+// was never written would be reported as lost.
+TEST(SyncModelDevice, OperationsTellTheLedgerNoMoreThanTheyDid) {
+  qova_test::TempFolder folder("qova_syncmodel_void");
+  const std::string root = folder.Path().string() + "/dir";
+  const std::string trash = folder.Path().string() + "/trash";
+  fs::create_directories(root + "/x");
+  fs::create_directories(trash);
+  SyncModelDevice device("A", root, trash);
+  VersionLedger ledger;
+  // None of these finds what it needs.
+  for (const std::string& line :
+       {device.MakeFolder("x"), device.Overwrite("gone.txt", "version two", -1, ledger, "A#1"),
+        device.Overwrite("x", "version two", -1, ledger, "A#2"),
+        device.AtomicSave("gone.txt", "version two", ledger, "A#3"),
+        device.Delete("gone.txt", ledger), device.Move("gone.txt", "b.txt", ledger)})
+    EXPECT_NE(line.find("(void"), std::string::npos) << line;
+  EXPECT_TRUE(ledger.Versions().empty());
+  EXPECT_NE(ledger.Find("gone.txt"), ledger.Find("b.txt"));
+  EXPECT_TRUE(fs::is_empty(trash)) << "a void save leaves no temporary file";
+
+  // The files in a moved folder keep their names, so its move joins none.
+  device.CreateFile("x/a.txt", "version one", ledger, "A#4");
+  device.Move("x", "y", ledger);
+  EXPECT_EQ(ReadFile(root + "/y/a.txt"), "version one");
+  EXPECT_NE(ledger.Find("x"), ledger.Find("y"));
+  // Cut to nothing, the file loses its version, and the empty content is not a new one.
+  device.Overwrite("y/a.txt", "", 0, ledger, "A#5");
+  EXPECT_EQ(ledger.Versions().size(), 1u);
+  EXPECT_TRUE(ledger.Versions().at(kV1).released);
 }
 
 // The database reader on a database the engine's own state class wrote, so
